The only click test in the emoticon picker's tests opens a picker over the two default emoticons, which fit in a single row. A click in a lower row, or on the unused places after the last icon of a short final row, is therefore untested, so a mistake in mapping rows to pictures could send the wrong emoticon unnoticed. Please cover a picker with three rows whose last row is short. Clicks in its second and third rows should report the right picture and close the picker. Clicks on the empty places should report nothing and leave it open.

The existing click test builds a bare `AppFolder` and shows a `QFaceDialog` over it. That folder holds two emoticons, `smile.png` and `wink face.png`, so the grid it clicks in has one row. Several rows do appear in the listing test, but that test checks where cells lie and never clicks in them. A picker that ignored the vertical position of a click would pass both tests, and the user would then send the wrong emoticon from every row but the first.

The second gap is the end of a short row. A grid whose rows are filled evenly still often leaves unused places after the last icon. Those places lie inside the rectangle of the grid, not in the 10 px margin. A hit test that computes an index from the column and row could therefore accept them and look up a picture that does not exist. The correct behaviour follows from what the dialog promises: a click reports the path of a picture, and where there is no picture there is nothing to report.

I want a grid with a middle row and with more than one unused place at the end. Adding 32 pictures to the two default ones gives 34. At most 16 icons go in a row, so 34 need three rows, and filling them evenly gives 12 columns and rows of 12, 12 and 10. Using 33 would not do, because it makes three full rows of 11. `GridRowsAreFilledEvenly` has no entry for 34, so I add it with 12 columns there. Its evenness check also holds: the last row has 10 icons, and the bound is 12 minus 3, which is 9.

The pictures come from the naming scheme the listing test already uses, `Face/more/f00.GIF` onwards. That test writes them in a loop of its own, and the new test needs both the writing and the individual paths. I therefore move the naming into `morePath` and the loop into `addMorePictures`, and both tests use them. Repeating the format string in each expectation would work, but the copies could drift apart. The listing test still writes the same 15 files.

The expected paths depend on the order of the items, which the dialog documents as sorted by path. The pictures in `more` therefore come before `smile.png` and `wink face.png`. The listing test can pin this down directly: with `broken.png` first, the fifteen `more` pictures occupy items 2 to 16, so item 16 must be `f14.GIF`. If the order ever changes, that check points at the cause, and the click test does not have to be deciphered first.

The points follow from cells of 30 px after a 10 px margin. The point (25, 55) is in the first cell of the second row, which is item 13 and so `f12.GIF`. The point (355, 55) is in the twelfth column of that row, item 24, which is `f23.GIF`. In the third row, (295, 85) is in the tenth column and belongs to the last item, `wink face.png`. The points (325, 85) and (355, 85) are in columns eleven and twelve, where there is no icon. None of these five points is clicked today. With the new test, the first three must each emit one path and hide the picker, while the last two must emit nothing and leave it visible.

Each point gets a fresh picker. Reusing one would mean showing it again after a successful click, and a late deactivation event from the hide could then close it and blur what the test measures. The pointer moves to the point before the click, as it does when a user picks an emoticon, so the test does not depend on whether the dialog takes its target from the hover state or from the click position.

I also check the size of the picker, 12 × 30 + 20 = 380 by 3 × 30 + 20 = 110, so that a wrong layout shows up as such and not only as a wrong path. I keep the points well inside the cells and do not assert the exact pixel borders, because the subject here is the choice of row and the unused places. The dialog itself needs no change, since all of this is behaviour it should already have.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The path of picture `i` of the sub-folder Face/more.
+QString morePath(const AppFolder& app, int i) {
+    return app.path(QString("Face/more/f%1.GIF").arg(i, 2, 10, QChar('0')));
+}
+
+// Writes `count` pictures into Face/more, from f00.GIF on.
+void addMorePictures(const AppFolder& app, int count) {
+    for (int i = 0; i < count; ++i)
+        writePicture(morePath(app, i), 24);
+}
+
 TEST(QFaceDialog, ListsPicturesOfFaceAndItsSubFoldersInAnEvenGrid) {
     AppFolder app; // smile.png, "wink face.png"
-    for (int i = 0; i < 15; ++i)
-        writePicture(app.path(QString("Face/more/f%1.GIF").arg(i, 2, 10, QChar('0'))), 24);
+    addMorePictures(app, 15);
     writePicture(app.path("Face/zz.JPEG"), 24);
     testing_support::writeFile(app.path("Face/notes.txt").toStdString(), "not a picture");
     testing_support::writeFile(app.path("Face/broken.png").toStdString(), "not a picture either");
@@ -35,6 +45,8 @@
     EXPECT_EQ(items[10].cell, QRect(280, 10, 30, 30));
     EXPECT_EQ(items[11].cell, QRect(10, 40, 30, 30));
     EXPECT_EQ(items[19].cell, QRect(250, 40, 30, 30));
+    // Sorted by path: broken.png, the 15 pictures of "more", then smile.png and the rest.
+    EXPECT_EQ(items[16].path, morePath(app, 14));
     // Ten columns give 10 × 30 + 2 × 10 = 320 in width. Two rows give 2 × 30 + 2 × 10 = 80 in
     // height.
     EXPECT_EQ(picker.size(), QSize(320, 80));
@@ -47,11 +59,41 @@
         int count, columns;
     };
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{16, 16}, Case{17, 9}, Case{19, 10}, Case{32, 16},
-                          Case{33, 11}, Case{40, 14}}) {
+                          Case{33, 11}, Case{34, 12}, Case{40, 14}}) {
         EXPECT_EQ(QFaceDialog::gridColumns(c.count), c.columns) << c.count;
         // No row shorter than the others by more than one icon.
         const int rows = (std::max(c.count, 1) + c.columns - 1) / c.columns;
         EXPECT_GE(c.count - (rows - 1) * c.columns, c.count == 0 ? 0 : c.columns - rows) << c.count;
+    }
+}
+
+TEST(QFaceDialog, ClicksInLowerRowsReportTheirPathAndEmptyPlacesOfTheLastRowDoNothing) {
+    AppFolder app;
+    // 34 icons: rows of 12, 12 and 10. The pictures of "more" come first, "wink face.png" last.
+    addMorePictures(app, 32);
+    struct Case {
+        QPoint at;
+        QString path; // empty where there is no icon
+    };
+    const Case cases[] = {
+        {QPoint(25, 55), morePath(app, 12)},               // second row, first column
+        {QPoint(355, 55), morePath(app, 23)},              // second row, last column
+        {QPoint(295, 85), app.path("Face/wink face.png")}, // third row, its last icon
+        {QPoint(325, 85), QString()},                      // third row, after the last icon
+        {QPoint(355, 85), QString()},
+    };
+    for (const Case& c : cases) {
+        QFaceDialog picker;
+        EXPECT_EQ(picker.size(), QSize(380, 110));
+        picker.show();
+        QSignalSpy chosen(&picker, &QFaceDialog::faceClicked);
+        QTest::mouseMove(&picker, c.at);
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, c.at);
+        ASSERT_EQ(chosen.count(), c.path.isEmpty() ? 0 : 1) << c.at.x() << ", " << c.at.y();
+        if (!c.path.isEmpty())
+            EXPECT_EQ(chosen[0][0].toString(), c.path);
+        // Only a click on an icon closes the picker.
+        EXPECT_EQ(picker.isVisible(), c.path.isEmpty()) << c.at.x() << ", " << c.at.y();
     }
 }
 
